Several UserDefaults tests read a value back through a second instance on the same path while the first is still alive. QSettings objects on the same file share their values within a process, so those checks can pass even when nothing was written. Make the tests that save and then read back while the writer lives depend on what is really on disk. Also cover two documented behaviours: pending values and removals are written when an instance is destroyed, and synchronize() picks up what another writer stored, without losing the instance's own pending value.

These tests exist to show that settings reach a file, so the first question is whether they look at the file at all. In several places they do not have to. UserDefaults sits on QSettings, and Qt documents that QSettings objects in one process that refer to the same file see each other's changes immediately. A second UserDefaults on the same path is therefore not an independent reader while the first one is alive.

The missing-keys test shows this clearly. It calls synchronize() on d and then opens again on path() while d is still in scope. Suppose synchronize() returned true but wrote nothing. The instance again would still see zorvanTransformationVersion as present and "a" and "b" as absent, because it shares d's values in memory. The expectations on again would pass with no file on disk.

The standard-instance test has the same weakness. It stores 5 under resultViewCount, synchronizes, and opens a temporary UserDefaults on standard.ini while the standard instance still points there. The 5 can come from shared memory, so the check says little about the write. The later check on "pending" is better placed, because the standard instance has moved to other.ini by then. Even so, I prefer it to rest on the file and not on what QSettings may keep cached for that path.

The round-trip test is weak in a different way. Its first instance is destroyed before the second one opens, and the header promises that destruction writes pending values at the latest. If synchronize() did nothing except return true, the destructor would still save everything, and the second instance would read it back correctly. The test needs a look at the file between synchronize() and the end of the block.

I considered reading the INI file as text with QFile and searching for lines such as resultViewCount=5. That would tie the tests to escaping rules and to the text chosen for floats and dates, which callers of UserDefaults should not care about. Opening a plain QSettings does not help either, because it takes part in the same sharing. Running a second process would be a true outside reader, but it is far too heavy for this purpose.

Copying the file is simpler. The fixture gets a helper, diskCopy(), which copies a settings file to a fresh name in the temporary folder and returns the new path. A UserDefaults opened there can know only what the bytes on disk say, and it still reads them through the public getters. A counter gives each copy its own name, for two reasons: QFile::copy refuses to overwrite an existing file, and a reused name could bring back the caching that I want to avoid.

The helper has to fail loudly when there is no file to copy. It expects QFile::copy to succeed and streams the file name into the failure message. It uses EXPECT_TRUE because a fatal gtest assertion is not allowed in a function that returns a value. After such a failure the returned path has no file behind it, so the getters give empty values and the test carries on to its other checks.

In the missing-keys test I also want the removals to mean more. Today "a" and "b" are set and then forgotten without a synchronize() in between, so the file may never have held them. I synchronize after setting them and check that a copy holds 3 and 4. The later copy then shows that removeObjectForKey and an invalid QVariant take keys out of a file that did contain them. I leave "c" as it is, since the header only states the removal rule for an invalid QVariant.

For the standard instance, re-pointing should also separate the two files. Once the instance is on other.ini, I store 6 under resultViewCount and synchronize. A copy of other.ini must then give 6, while a copy of standard.ini must still give 5. A re-pointing that changed only the reported path would fail here. The test still ends by going back to the default path, and I write nothing after that point, so the user's real settings are not touched.

The destructor promise deserves a test of its own. One instance sets resultViewCount to 7 and aString to "kept" and goes out of scope without synchronize(). A copy of the file must give both values. A second instance then removes aString and is destroyed in the same way, after which a new copy must lack aString and still hold 7. This covers a pending removal as well as a pending value.

The header also says that synchronize() reads changes made by others, and the sharing makes that easy to test wrongly. If a second instance on the same path played the other writer, its value would already be visible before synchronize() ran. Instead I build a separate file, other.ini, remove the file at path(), and copy other.ini into its place. From the point of view of d, the content has changed from outside, as it would if another program had written it.

With concrete values, d first saves 1 under resultViewCount. The replacement file holds 250 there and "from outside" under aString. Before synchronizing, d also sets filterMessageDidShow to true. Afterwards d must read 250, "from outside" and true, and a copy of the file must give the same three values. The two files differ in length, so noticing the change does not depend on timestamp resolution. A synchronize() that only wrote would leave d at 1, and one that dropped pending values would lose the flag.

Nothing in the program has to change, because these expectations follow from the header and from how QSettings is documented to merge on sync. No further include is needed, since QFile is already used here. The comment at the top of the file should mention the two added subjects and the use of copies, so that the next person who adds a test knows why a second instance on the same path is not enough.

@@ -2,9 +2,10 @@
  * Checks a key-value settings store backed by a file: values set on a UserDefaults instance reach
  * the file through synchronize(), and a second instance opened on the same path reads them back.
  * The tests cover each typed setter and getter, what missing or mismatched keys read as, the
- * process-wide standard instance that can be re-pointed at another file, and the false result and
- * log line when the file cannot be written. Each test works in its own temporary folder, so no run
- * sees another's file.
+ * process-wide standard instance that can be re-pointed at another file, what destruction writes,
+ * what synchronize() picks up from another writer, and the false result and log line when the file
+ * cannot be written. Where a value must be shown to be on disk, the test reads a copy of the file.
+ * Each test works in its own temporary folder, so no run sees another's file.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,16 @@
  protected:
   // Every file lives inside the fixture's temporary folder, which goes away with the fixture.
   QString path(const QString& name = QStringLiteral("defaults.ini")) const { return dir.filePath(name); }
+  // Copies a settings file as it is on disk now and returns the copy's path. QSettings objects of
+  // one process share their values when they are open on the same path, so a second instance there
+  // could read a value that was never written. Each copy has a name of its own and shares nothing.
+  QString diskCopy(const QString& name = QStringLiteral("defaults.ini")) {
+    const QString copy = path(QStringLiteral("copy-%1.ini").arg(++copies));
+    EXPECT_TRUE(QFile::copy(path(name), copy)) << "cannot copy " << qPrintable(name);
+    return copy;
+  }
   QTemporaryDir dir;
+  int copies = 0;
 };
 
 TEST_F(UserDefaultsTest, EveryTypeRoundTripsThroughTheFile) {
@@ -44,6 +54,10 @@
     // The write happens here; the block's end then destroys this instance before the second one
     // reads the file.
     ASSERT_TRUE(d.synchronize());
+    // Destruction writes too, so only a copy taken before it shows that synchronize() did.
+    UserDefaults stored(diskCopy());
+    EXPECT_EQ(stored.integerForKey("resultViewCount"), -17);
+    EXPECT_EQ(stored.dateForKey("lastDidBecomeActive"), when);
   }
   UserDefaults again(path());
   EXPECT_TRUE(again.boolForKey("filterMessageDidShow"));
@@ -74,13 +88,18 @@
   EXPECT_TRUE(d.objectForKey("zorvanTransformationVersion").isValid());  // present, even at 0
   d.setInteger(3, "a");
   d.setInteger(4, "b");
+  // Both are in the file first, so the removals below have something to take out of it.
+  ASSERT_TRUE(d.synchronize());
+  UserDefaults before(diskCopy());
+  EXPECT_EQ(before.integerForKey("a"), 3);
+  EXPECT_EQ(before.integerForKey("b"), 4);
   // Three ways of forgetting a key follow: removeObjectForKey, an invalid QVariant and an invalid
   // date; the reopened file holds none of them.
   d.removeObjectForKey("a");
   d.setObject(QVariant(), "b");
   d.setDate(QDateTime(), "c");
   ASSERT_TRUE(d.synchronize());
-  UserDefaults again(path());
+  UserDefaults again(diskCopy());
   EXPECT_FALSE(again.objectForKey("a").isValid());
   EXPECT_FALSE(again.objectForKey("b").isValid());
   EXPECT_FALSE(again.objectForKey("c").isValid());
@@ -100,7 +119,7 @@
   EXPECT_EQ(standard.filePath(), path("standard.ini"));
   standard.setInteger(5, "resultViewCount");
   ASSERT_TRUE(standard.synchronize());
-  EXPECT_EQ(UserDefaults(path("standard.ini")).integerForKey("resultViewCount"), 5);
+  EXPECT_EQ(UserDefaults(diskCopy("standard.ini")).integerForKey("resultViewCount"), 5);
 
   // Re-pointing writes what was pending in the previous file.
   standard.setBool(true, "pending");
@@ -108,11 +127,62 @@
   // Re-pointing writes the pending value into the old file and then reads the new, empty one, so
   // the flag is gone here but present in standard.ini.
   EXPECT_FALSE(standard.boolForKey("pending"));
-  EXPECT_TRUE(UserDefaults(path("standard.ini")).boolForKey("pending"));
+  EXPECT_TRUE(UserDefaults(diskCopy("standard.ini")).boolForKey("pending"));
+  // From here on values go to the new file and leave the old one alone.
+  standard.setInteger(6, "resultViewCount");
+  EXPECT_TRUE(standard.synchronize());
+  EXPECT_EQ(UserDefaults(diskCopy("other.ini")).integerForKey("resultViewCount"), 6);
+  EXPECT_EQ(UserDefaults(diskCopy("standard.ini")).integerForKey("resultViewCount"), 5);
 
   UserDefaults::setStandardUserDefaultsFile(QString());
   // An empty path sends the standard instance back to defaultFilePath().
   EXPECT_EQ(standard.filePath(), UserDefaults::defaultFilePath());
+}
+
+TEST_F(UserDefaultsTest, DestructionWritesWhatWasNotSynchronized) {
+  {
+    UserDefaults d(path());
+    d.setInteger(7, "resultViewCount");
+    d.setString("kept", "aString");
+  }
+  UserDefaults stored(diskCopy());
+  EXPECT_EQ(stored.integerForKey("resultViewCount"), 7);
+  EXPECT_EQ(stored.stringForKey("aString"), QStringLiteral("kept"));
+  // A removal still pending at destruction reaches the file as well.
+  {
+    UserDefaults d(path());
+    d.removeObjectForKey("aString");
+  }
+  UserDefaults after(diskCopy());
+  EXPECT_FALSE(after.objectForKey("aString").isValid());
+  EXPECT_EQ(after.integerForKey("resultViewCount"), 7);
+}
+
+TEST_F(UserDefaultsTest, SynchronizeMergesWhatAnotherWriterStored) {
+  UserDefaults d(path());
+  d.setInteger(1, "resultViewCount");
+  ASSERT_TRUE(d.synchronize());
+  // Another program's write is played by swapping the file for one prepared under another name; a
+  // second instance on the same path would share its values with d before any synchronize().
+  {
+    UserDefaults other(path("other.ini"));
+    other.setInteger(250, "resultViewCount");
+    other.setString("from outside", "aString");
+    ASSERT_TRUE(other.synchronize());
+  }
+  ASSERT_TRUE(QFile::remove(path()));
+  ASSERT_TRUE(QFile::copy(path("other.ini"), path()));
+
+  d.setBool(true, "filterMessageDidShow");
+  ASSERT_TRUE(d.synchronize());
+  EXPECT_EQ(d.integerForKey("resultViewCount"), 250);
+  EXPECT_EQ(d.stringForKey("aString"), QStringLiteral("from outside"));
+  EXPECT_TRUE(d.boolForKey("filterMessageDidShow"));
+  // The file holds the other writer's values and the one that was pending here.
+  UserDefaults stored(diskCopy());
+  EXPECT_EQ(stored.integerForKey("resultViewCount"), 250);
+  EXPECT_EQ(stored.stringForKey("aString"), QStringLiteral("from outside"));
+  EXPECT_TRUE(stored.boolForKey("filterMessageDidShow"));
 }
 
 TEST_F(UserDefaultsTest, SynchronizeReportsAFileThatCannotBeWritten) {
